When a stereo plate gets mono blocks for a while and then stereo again, the right channel resumes with a stale tail from before the mono stretch. The right side should keep decaying through mono blocks, while mono output carries the left side's reverb.

In `process`, the loop that calls `tankSample` and `echoSample` runs to `channels`, so a mono buffer advances `tanks[0]` and leaves `tanks[1]` frozen. The right `outputBlockers` entry is also skipped. The colour, high cut and EQ filters do run for both sides, but in mono the right ones are fed `y[0]`, so their state follows the left network's sound. When stereo returns, the right channel picks up a paused network, filters holding the left side's history and a DC blocker with an old input.

Suppose one second of mono at 48 kHz falls between two stereo blocks. Today the right network resumes exactly where it stopped, 48000 samples behind the left. With both networks running, it has decayed for those 48000 samples too. The blocker shows the same gap in miniature. It computes the input minus the previous input plus the pole times its last output, so if it stopped on an input of 0.5 and the next stereo input is 0, that difference alone is -0.5, a step left over from old audio.

Clearing the right network on mono blocks would remove the stale sound, but the right side would then restart from silence beside a left tail that is still ringing. Running it costs a second network in mono, which is acceptable in a plain per-sample implementation that only tests run. `x[1]` is already a valid input, because a mono buffer supplies both entries of `in`.

The copy of `y[0]` into `y[1]` has to wait until after the EQ, so that the right filters process their own network. This also stops leftover right filter state from leaking into mono output through pan and width just after a stereo block. Mono from a reset should match today's output, provided both sides' filters share coefficients. A test should pin that down, along with a stereo, mono, stereo sequence. I still have to check whether any comparison with the effect changes channel count midway, since the two could differ there.

@@ -372,17 +372,15 @@
             x[c] = preDelayLines[c].readBack (delay);
         }
 
-        // A network per channel (a mono buffer runs the left one), with its echo while the decay is short.
+        // A network per channel, with its echo while the decay is short. A mono buffer feeds both, so
+        // the right tail keeps decaying and is up to date when a stereo block follows.
         float y[2];
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < 2; ++c)
         {
             y[c] = tankSample (tanks[c], x[c], modulationScale);
             if (echoAmount > 0.0f)
                 y[c] = echoSample (c, y[c]);
         }
-        // Fills the right side so the stereo stages below also work for mono.
-        if (channels == 1)
-            y[1] = y[0];
 
         for (int c = 0; c < 2; ++c)
         {
@@ -392,6 +390,10 @@
             if (eqOn)
                 y[c] = bands[c][1].process (bands[c][0].process (y[c]));
         }
+        // A mono buffer plays the left side only, so the stereo stages below get it twice. The copy
+        // waits until here because the right filters must hear their own network, not the left one.
+        if (channels == 1)
+            y[1] = y[0];
 
         // Level, then pan (a constant-power lean), then width (a rotation towards mono).
         const float gainOut = level.getNextValue();
@@ -424,8 +426,9 @@
         // The tube and solid curves are asymmetric; their DC is taken out at the output.
         float o[2] = { mixedL * gateGain, mixedR * gateGain };
         // With electronics 2 or above the blocker is bypassed and held reset, so it starts from a
-        // cleared state when another mode returns.
-        for (int c = 0; c < channels; ++c)
+        // cleared state when another mode returns. Both sides run for a mono buffer too, so the right
+        // blocker's last input is never older than one sample when stereo returns.
+        for (int c = 0; c < 2; ++c)
             o[c] = electronics < 2 ? outputBlockers[c].process (o[c], design.dcPole) : (outputBlockers[c].reset(), o[c]);
         outL[i] = o[0];
         if (outR != nullptr)
